The layers command tests repeat themselves in two ways. The GDAL call that opens a written output read-only appears three times, each with its own manual close, and a failed assertion in the creation options test skips that close. The eighteen layer names of the small river also appear twice, once with their feature counts and once more in report order, so a new layer has to be entered in both places. Please have each of these stated once and have outputs closed on every exit, with the existing checks still expecting the same values.

Two kinds of knowledge are written out more than once in these tests. One is how a written output is opened for reading, and the other is which layers the small river gives. Both concern the comparison of the command's output with what is expected, so I treat them as one clean-up. The command itself is not involved, and every expected value stays as it is.

The opening comes first. ReadBack, ReadCrs and the CreationOptionsAndQuiet test each call GDALDataset::Open with GDAL_OF_VECTOR | GDAL_OF_READONLY and three null pointers, keep a raw GDALDataset pointer, and later call GDALClose on it. The three calls differ only in the path. If the flags ever have to change, three places must change together, and nothing would point out one that was forgotten.

The manual close has a cost of its own. In CreationOptionsAndQuiet, ASSERT_NE on tables returns from the test function when the pointer is null, so the GDALClose further down is not reached and the dataset stays open for the rest of the process. ReadCrs avoids that problem by funnelling every answer about an opened dataset into a local string crs, closing the dataset and returning the string at the end. That is correct, but it is the reason for a five-line chain of conditional operators inside an if.

I add one function, OpenOutput, which takes the path and returns a GDALDatasetUniquePtr. That type comes with gdal_priv.h, which is already included, and its deleter calls GDALClose. A helper that returned a raw pointer would remove the repeated flags but leave the three closes, and with them the skipped one. A hand-written guard class would do what GDAL's own type already does. A path that does not open gives a null pointer as before, so both null checks in the helpers keep their meaning.

In ReadBack only the opening changes and the explicit close goes away. For an output that does not open, it returns the empty map, as its comment promises. For one that opens, the loop fills counts, and the dataset closes when the function returns. counts holds strings and numbers of its own, so nothing in it refers to the closed dataset.

ReadCrs gains the most, because it can now return each answer where it is found. The order of the questions has to stay: no layer, no spatial reference, an authority code, geographic, local, and then "other". The system that KML reports has the code 4326 and is also geographic. The present chain asks for the code first and gives "4326", and the early returns do the same. If the two questions were swapped, the result would be "geographic", so I keep the comment that explains the order.

Lifetime needs care there. GetAuthorityCode returns a pointer to text that belongs to the spatial reference, which in turn belongs to the open dataset. Returning that pointer from a function whose result is std::string builds the string before the local variables are destroyed, so the text is copied while the dataset is still open. The present code reaches the same safety by copying into crs before GDALClose. I note this in the comment, since it is no longer obvious from the sequence of statements.

In CreationOptionsAndQuiet I keep an explicit end of the dataset's life. After ReleaseResultSet the present code closes the dataset and then calls ReadBack on the same river.gpkg. If I relied on the scope alone, the file would be opened a second time while the first dataset was still open. Read-only access would probably tolerate that, but dataset.reset() keeps the sequence as it is. The result set and the row stay raw pointers, so a null row still leaves the result set unreleased, although the dataset itself is now closed.

The assertion that the dataset opened compares dataset.get() with nullptr. Comparing the smart pointer directly should also work, but on failure the test framework might then try to print the object behind the pointer. The raw pointer keeps the same kind of comparison and message that the test has now.

The layer list is the second duplication. kSmallRiver is a map from name to count, and the test of the report repeats all eighteen names in a braced list because a map sorts by name. The map's initializer is already written in report order, and that order is lost only when the map is built. So I keep the initializer as a vector of pairs, kSmallRiverReport, and build kSmallRiver from it. Both are constants of the same source file and are initialized in the order of their definitions, so the vector is ready when the map is built.

For the first pair, the present loop takes "endpoints" from the list and finds 2 with at(), then prints the name padded to 24 columns, a blank, and the count right-aligned in 10. The new loop takes "endpoints" and 2 from the same pair and formats them in the same way, so the line is identical. A layer missing from one of the two lists cannot happen any more, so the lookup that throws is not needed. The alternative of dropping the map would make the comparisons with ReadBack depend on order, which they should not.

No new case is needed, since the existing checks exercise each changed function. The whole-text comparison of the report pins the order and the counts, and the comparison of the map with ReadBack pins the set of layers. A look at the expected coordinate systems should confirm that the codes, "local" and "null" still come out of ReadCrs. The opening comment of the file has to mention OpenOutput, and I include utility and vector directly because the new table uses both.

@@ -1,10 +1,10 @@
 /*
  * Runs the layers command in-process on small river exports and checks its exit status, its two
  * output streams and the files it leaves. RunCommand parses the arguments and captures both
- * streams as strings; ReadBack and ReadCrs open the written output with GDAL, so that a test need
- * not rely on the command's own report. The LayersCommand tests work in folders from
- * MakeTestFolder and take their exports from kData. Messages are compared as text, so a change of
- * wording in the command has to be made here as well.
+ * streams as strings; ReadBack and ReadCrs read the written output through OpenOutput, which opens
+ * it with GDAL, so that a test need not rely on the command's own report. The LayersCommand tests
+ * work in folders from MakeTestFolder and take their exports from kData. Messages are compared as
+ * text, so a change of wording in the command has to be made here as well.
  */
 #include "mapping/app/LayersCommand.h"
 
@@ -14,6 +14,8 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/ProgramName.h"
 #include "mapping/app/CommandLine.h"
@@ -42,24 +44,29 @@
   return run;
 }
 
+// Opens the vector dataset(s) at `path` read-only; null when GDAL cannot. The pointer closes the
+// dataset when it goes out of scope, so a failed assertion or an early return leaves none open.
+GDALDatasetUniquePtr OpenOutput(const std::string& path) {
+  return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
+                                                nullptr, nullptr, nullptr));
+}
+
 // Feature counts per layer of the dataset(s) at `path`, read back with OGR.
 std::map<std::string, GIntBig> ReadBack(const std::string& path) {
   std::map<std::string, GIntBig> counts;
-  GDALDataset* dataset =
-      GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+  const GDALDatasetUniquePtr dataset = OpenOutput(path);
   // A dataset that does not open gives an empty map: a comparison with kSmallRiver then fails, and
   // at() on the missing layer throws, so the failure cannot pass for a layer without features.
   if (dataset == nullptr) return counts;
   for (OGRLayer* layer : dataset->GetLayers()) {
     counts[layer->GetName()] = layer->GetFeatureCount(TRUE);
   }
-  GDALClose(dataset);
   return counts;
 }
 
-// The layers expected from river_small with their feature counts, those without geometry included.
-// Tests compare the whole map, so an extra or a missing layer fails just as a wrong count does.
-const std::map<std::string, GIntBig> kSmallRiver = {
+// The layers expected from river_small with their feature counts, those without geometry included,
+// in the order of the command's report.
+const std::vector<std::pair<std::string, GIntBig>> kSmallRiverReport = {
     {"endpoints", 2},
     {"reaches", 1},
     {"cross_sections", 4},
@@ -79,6 +86,11 @@
     {"profiles", 2},
     {"model", 1},
 };
+
+// The same layers by name, to compare with ReadBack. Tests compare the whole map, so an extra or a
+// missing layer fails just as a wrong count does.
+const std::map<std::string, GIntBig> kSmallRiver(kSmallRiverReport.begin(),
+                                                 kSmallRiverReport.end());
 
 TEST(CommandLine, ArgumentsInOnePlace) {
   CommandLine line = ParseCommandLine(
@@ -110,18 +122,12 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   std::string expected;
-  // The names are listed in the order of the report, which the map cannot supply because it sorts
-  // by name; at() throws for a name that kSmallRiver lacks.
-  for (const char* name :
-       {"endpoints", "reaches", "cross_sections", "ground_lines", "bank_points", "bank_lines",
-        "water_extents", "velocities", "ineffective_positions", "levee_points", "levees",
-        "ineffective_areas", "storage_areas", "storage_area_volumes", "storage_area_terrain",
-        "floodplain_bounds", "profiles", "model"}) {
+  for (const auto& [name, count] : kSmallRiverReport) {
     char line[80];
     // A name is padded to 24 columns and a count right-aligned in 10, so a line has 24 + 1 + 10 +
     // 1 = 36 characters and fits the buffer. "endpoints", for example, gets 15 blanks of padding,
     // the separating blank, and nine more before its 2.
-    std::snprintf(line, sizeof line, "%-24s %10lld\n", name, kSmallRiver.at(name));
+    std::snprintf(line, sizeof line, "%-24s %10lld\n", name.c_str(), count);
     expected += line;
   }
   expected +=
@@ -159,9 +165,8 @@
                                "-dsco", "ADD_GPKG_OGR_CONTENTS=NO", "-lco", "SPATIAL_INDEX=NO"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  GDALDataset* dataset = GDALDataset::Open(
-      (dir + "/river.gpkg").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-  ASSERT_NE(dataset, nullptr);
+  GDALDatasetUniquePtr dataset = OpenOutput(dir + "/river.gpkg");
+  ASSERT_NE(dataset.get(), nullptr);
   // group_concat without GROUP BY gives one row even when nothing matches, with NULL in it. So a
   // row has to come back and its field has to be null; otherwise the field holds the names of the
   // unwanted tables, which the failure message prints.
@@ -175,7 +180,7 @@
   EXPECT_FALSE(row->IsFieldSetAndNotNull(0)) << row->GetFieldAsString(0);
   OGRFeature::DestroyFeature(row);
   dataset->ReleaseResultSet(tables);
-  GDALClose(dataset);
+  dataset.reset();
   EXPECT_EQ(ReadBack(dir + "/river.gpkg").at("cross_sections"), 4);
 }
 
@@ -312,23 +317,18 @@
       }
     }
   }
-  GDALDataset* dataset =
-      GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+  const GDALDatasetUniquePtr dataset = OpenOutput(file);
   if (dataset == nullptr) return "cannot open " + file;
-  std::string crs = "no layer " + name;
-  if (OGRLayer* layer = dataset->GetLayerByName(name.c_str())) {
-    const OGRSpatialReference* srs = layer->GetSpatialRef();
-    // The order decides the answer: a system with an authority code is reported by that code even
-    // when it is geographic, as "4326" for KML, and only systems without a code reach the later
-    // tests. The text is copied into crs before the dataset is closed.
-    crs = srs == nullptr                   ? "null"
-          : srs->GetAuthorityCode(nullptr) ? std::string(srs->GetAuthorityCode(nullptr))
-          : srs->IsGeographic()            ? "geographic"
-          : srs->IsLocal()                 ? "local"
-                                           : "other";
-  }
-  GDALClose(dataset);
-  return crs;
+  OGRLayer* layer = dataset->GetLayerByName(name.c_str());
+  if (layer == nullptr) return "no layer " + name;
+  const OGRSpatialReference* srs = layer->GetSpatialRef();
+  if (srs == nullptr) return "null";
+  // The order decides the answer: a system with an authority code is reported by that code even
+  // when it is geographic, as "4326" for KML, and only systems without a code reach the later
+  // tests. The code is copied into the returned string before the dataset closes.
+  if (const char* code = srs->GetAuthorityCode(nullptr)) return code;
+  if (srs->IsGeographic()) return "geographic";
+  return srs->IsLocal() ? "local" : "other";
 }
 
 // Layers without a coordinate system name none (never a made-up geographic
